The DDE link tests spend most of their work on setup. The weight text table and the channel test build a complete PublicationFixture, configuration tables included, for each row or channel, and the topic store test builds one although it uses just the publication state. That cost also keeps the channel test small: its name promises channels 0 to 31, yet it tries only 0 and 31. Please cut the repeated setup, keep the existing checks as strict as they are, and have the channel test cover each channel from 0 to 31, with values that reveal a mix-up between channels.

The cost in these tests is in the setup, not in the calls under test. The weight text loop declares `PublicationFixture f` inside its body, so each row constructs and destroys the whole fixture. The channel loop does the same for its five cases, and the topic store test builds one more. What each iteration then exercises is tiny by comparison: at most one `SetVal`, one `UpdateDDELinks` and a few comparisons.

The fixture is expensive because it holds a full `ConfigState`. Its protocol table has 43 definitions, each with a status table of 101 rows by 8 columns, and every cell contains a string. That makes more than 34,000 cells to construct and destroy per fixture, whereas `UpdateDDELinks` works only on the publication state, the topics and a locale.

The three tests need different amounts of this. The weight text test really goes through `f.publisher.SetVal(1, 4)` and sets `DDEServerEnabled` in the configuration, so it needs the wired fixture, but once is enough. The channel test writes `DDEValues` directly and calls `UpdateDDELinks`, so it can manage with a `PublicationState`, a `RecordingTopics` and a `DdeLinks`. The topic store test takes nothing from its fixture except `f.publication`, so a plain `PublicationState` replaces it.

I considered making the fixture itself cheaper, for example by building its configuration lazily. Other tests probably rely on its members as they stand, and the waste here comes from how these tests use it, so I keep the change local. I also considered a small shared helper struct for the light setup, but only the channel test needs all three objects together, and three local declarations are easier to read there.

Sharing one fixture between rows has a price: state now survives from one row to the next. Three things matter. The recorded calls accumulate, so `calls.size()` would be 2 on the second row, and I clear `f.topics.calls` at the start of each row. The table entry for channel 4 keeps the previous row's number, so I set it back to an empty `DDEValue`. The text last published also remains, but each row already assigns `ForcePublication` to `PubGross[4]` before calling `SetVal`.

Resetting the entry is what keeps the check as strict as before. Without it, a row whose `SetVal` published nothing would be compared with the number left by the row before it, and it would pass whenever two neighbouring rows expect the same text. With the reset, such a row yields an empty item text and fails, which is also what a fresh fixture gives. The comment on `ForcePublication` says that nothing was published before, which stops being true after the first row, so it needs new wording.

Take the last two rows as an example. Today "1234567.25 kg" under `kGerman` gets its own fixture and must give "1234567,25"; then "1,5" gets another one and must give "1". With a single fixture, the first of them leaves 1234567.25 in the entry and one recorded call. The next row empties both, publishes "1,5", and again finds exactly one call whose gross text is "1". The expected results do not change, and neither does the `DdeLinks` built per row, because it carries the row's locale and costs little.

In the channel test the cheap setup lets me close a gap in coverage. The present cases serve only channels 0 and 31, although the test's name speaks of 0 to 31. Looping over all 32 channels with the present structure would mean 32 full fixtures. With one light state shared by the loop, each further channel costs one refresh and a few comparisons.

Sharing the state also makes the check stronger, provided that the channels differ. I fill the table first and give channel `ch` a gross of 12.5 + `ch`. Channel 0 still expects "12.5", exactly as today, while channel 31 expects "43.5" instead of "12.5". If a refresh read the entries of another channel, the gross text would be wrong. Today it would find an empty entry in a fresh fixture, so that mistake is caught now as well, and the distinct values make sure that it stays caught once all channels hold data. Tare, net and status keep the values 0.0, -3.0 and 6.

The channels that must do nothing, 32, -1 and 33, get a loop of their own and keep both of their checks: error number 0 and no recorded call. I fill the entries of channel 32 too, since the value table accepts that index. Today channel 32 is refreshed with empty entries; afterwards it has real values to send and must still stay silent, which is the more telling case. `UpdateDDELinks` is documented to do nothing outside 0 to 31, so this holds for the program as it stands.

The topic store test has one more piece of repeated work. Its inner loop calls `DDETopicName(topic)` for each of the seven item names, which builds the same string seven times per topic. Building it once per topic brings 224 calls down to 32. This is a small saving next to the fixture, but it costs nothing in clarity, and every item of every topic is still checked for an empty text.

The number formatting cannot shift through the swap in the channel test, because the new `DdeLinks` is given `QLocale::c()`, the locale that the fixture uses for its own `dde` member. No header has to be added either, since the fixture header already brings in the publication state, the links and the recording topics. What should be pinned down is what the checks state: one topic call per served channel with that channel's own gross, none for the other three channels, and a weight row that can pass only on what it published itself.

@@ -37,14 +37,19 @@
       {"1234567.25 kg", kGerman, "1234567,25"},
       {"1,5", kGerman, "1"},
   };
+  // One fixture serves all rows: building its configuration tables is far more work than a row.
+  PublicationFixture f;
+  f.config.Channels[4].DDEServerEnabled = true;
   for (const Case& row : rows) {
     SCOPED_TRACE(std::string(row.text) + " under " + row.locale.name().toStdString());
-    PublicationFixture f;
+    // The table entry and the recorded calls of the row before are dropped, so a row that publishes
+    // nothing cannot pass on them.
+    f.publication.DDEValues(DDEItem::Gross, 4) = DDEValue{};
+    f.topics.calls.clear();
     // A DdeLinks of its own is built so the row's locale is used instead of the fixture's.
     DdeLinks links(f.publication, f.topics, row.locale);
-    f.config.Channels[4].DDEServerEnabled = true;
     f.publication.NewGross[4] = row.text;
-    // ForcePublication makes SetVal publish the text even though nothing was published before.
+    // ForcePublication makes SetVal publish the text whatever was published before, if anything.
     f.publication.PubGross[4] = ForcePublication;
     f.publisher.SetVal(1, 4);
     links.UpdateDDELinks(4);
@@ -67,53 +72,60 @@
 }
 
 TEST(DdeLinks, OneCallSetsAllSevenItemsOfChannels0To31AndNothingElse) {
-  struct Case {
-    int32_t ch;
-    bool served;
-  };
+  // These three are all that UpdateDDELinks works on. A PublicationFixture would also build the
+  // configuration tables, which no call here reads.
+  PublicationState publication;
+  RecordingTopics topics;
+  DdeLinks links(publication, topics, QLocale::c());
+  // Each channel gets a gross of its own, so texts taken from another channel's entries show.
+  // Channel 32 is filled too: it has values to send and still gives no topic call.
+  for (int32_t ch = 0; ch <= 32; ++ch) {
+    publication.DDEValues(DDEItem::Gross, ch) = 12.5 + ch;
+    publication.DDEValues(DDEItem::Tare, ch) = 0.0;
+    publication.DDEValues(DDEItem::Net, ch) = -3.0;
+    publication.DDEValues(DDEItem::ScaleStat, ch) = int16_t{6};
+  }
   // Channel 32 and the out-of-range channels give no topic call and no error, unlike the indicator
   // and status calls, which fail with 9.
-  for (const Case& c : std::vector<Case>{{0, true}, {31, true}, {32, false}, {-1, false}, {33, false}}) {
-    SCOPED_TRACE(c.ch);
-    PublicationFixture f;
-    if (c.served) {
-      f.publication.DDEValues(DDEItem::Gross, c.ch) = 12.5;
-      f.publication.DDEValues(DDEItem::Tare, c.ch) = 0.0;
-      f.publication.DDEValues(DDEItem::Net, c.ch) = -3.0;
-      f.publication.DDEValues(DDEItem::ScaleStat, c.ch) = int16_t{6};
-    }
-    EXPECT_EQ(ErrorOf([&] { f.dde.UpdateDDELinks(c.ch); }), 0);
-    if (!c.served) {
-      EXPECT_TRUE(f.topics.calls.empty());
-      continue;
-    }
-    ASSERT_EQ(f.topics.calls.size(), 1u);
-    EXPECT_EQ(f.topics.calls[0].topic, c.ch);
+  for (int32_t ch : {32, -1, 33}) {
+    SCOPED_TRACE(ch);
+    topics.calls.clear();
+    EXPECT_EQ(ErrorOf([&] { links.UpdateDDELinks(ch); }), 0);
+    EXPECT_TRUE(topics.calls.empty());
+  }
+  for (int32_t ch = 0; ch < 32; ++ch) {
+    SCOPED_TRACE(ch);
+    topics.calls.clear();
+    EXPECT_EQ(ErrorOf([&] { links.UpdateDDELinks(ch); }), 0);
+    ASSERT_EQ(topics.calls.size(), 1u);
+    EXPECT_EQ(topics.calls[0].topic, ch);
     // Nothing assigns Cmd, CmdParm and CmdStat: they stay empty.
-    EXPECT_EQ(f.topics.calls[0].texts, (DDEItemTexts{"12.5", "0", "-3", "6", "", "", ""}));
+    EXPECT_EQ(topics.calls[0].texts, (DDEItemTexts{std::to_string(12 + ch) + ".5", "0", "-3", "6", "", "", ""}));
   }
 }
 
 TEST(DdeTopicStore, EveryChannelHasItsTopicWhoseItemsKeepTheLastTexts) {
-  PublicationFixture f;
+  // The store stands in for the recording topics, so the publication state is all else it takes.
+  PublicationState publication;
   DdeTopicStore store;
-  DdeLinks links(f.publication, store, QLocale::c());
+  DdeLinks links(publication, store, QLocale::c());
   // Topic names are "DDEForm" followed by the channel number, for channels 0 to 31.
   EXPECT_EQ(DDETopicName(0), "DDEForm0");
   EXPECT_EQ(DDETopicName(31), "DDEForm31");
   for (int32_t topic = 0; topic < 32; ++topic) {
     // Before any update every item of every topic answers an empty text.
-    for (std::string_view item : DDEItemNames) EXPECT_EQ(store.ItemText(DDETopicName(topic), item), "");
+    const std::string name = DDETopicName(topic);
+    for (std::string_view item : DDEItemNames) EXPECT_EQ(store.ItemText(name, item), "");
   }
 
-  f.publication.DDEValues(DDEItem::Net, 5) = 7.5;
+  publication.DDEValues(DDEItem::Net, 5) = 7.5;
   links.UpdateDDELinks(5);
   EXPECT_EQ(store.ItemText("DDEForm5", "Net"), "7.5");
   EXPECT_EQ(store.ItemText("DDEForm5", "CmdStat"), "");
   // Updating topic 5 leaves topic 6 untouched.
   EXPECT_EQ(store.ItemText("DDEForm6", "Net"), "");
   // With DDE switched off nothing refreshes the topic: it answers as before.
-  f.publication.DDEValues(DDEItem::Net, 5) = 1.0;
+  publication.DDEValues(DDEItem::Net, 5) = 1.0;
   EXPECT_EQ(store.ItemText("DDEForm5", "Net"), "7.5");
 
   // A topic past 31, an item name that is not in DDEItemNames and SetItems on topic 32 all fail
